In the ZIP reader, stepping to the next entry is tangled up with translating minizip's record of that entry into our own. The code that decides an entry's type also takes the name, version and external attributes as three loose values, two of them integers that are easy to swap, although all three already sit together in the entry. Please separate translating a record from moving through the archive, and have the type decided from the entry itself. Entry fields, types and error messages must stay exactly as they are; this is only about making the code easier to read and change safely.

Once minizip has delivered the current file's information, next() spends the rest of its body copying that record into entry_. It resets entry_, assigns each field with a cast where the types differ, and finally calls typeOf() with three of the fields it has just written. None of that concerns moving through the archive, yet it makes up a large part of a function whose real job is to step forward and report the end of the list or damage.

The call to typeOf() is the awkward part. It passes entry_.name, entry_.versionMadeBy and entry_.externalAttributes, so it takes one struct apart to hand over its members. The second parameter is a std::uint16_t and the third a std::uint32_t, and both convert implicitly, so a call with the two swapped would still compile. It would then take the mode from the wrong number. Since every value typeOf() needs is a member of ZipEntry, it can simply take a const ZipEntry&.

I put the translation into a function in the anonymous namespace, next to typeOf(). It receives the unz_file_info64 and the name, and returns a complete ZipEntry. A private member function would need a declaration in the header, and it would gain nothing, because the translation needs no reader state. I also considered leaving the assignments in next() and changing only the parameters of typeOf(), but then stepping and translation would remain mixed.

Order matters inside the new function. typeOf() reads the name, versionMadeBy and externalAttributes, so entry.type has to be assigned after those three, and a comment says so. While typeOf() runs, the type member still holds its default, but typeOf() never reads it. The casts stay the same, so versionMadeBy is still narrowed to 16 bits and externalAttributes to 32 bits before the type is decided.

The length clamp stays in next(), beside the name array whose size it depends on. If the new function took the raw buffer, it would also need the buffer's size, and the bound would end up away from the array it protects. Instead next() builds a std::string from at most sizeof name - 1 characters, which is 65535, and the function takes ownership of it. Names of every length therefore come out as they do today.

With the entry at hand, the test for a trailing separator can use std::string::ends_with, since the file already relies on C++20 through std::span and std::make_unique_for_overwrite. The present line checks for an empty name before calling back(). ends_with returns false for an empty string, so the separate check is no longer needed. An empty name with external attributes of 0x10 still gives Directory through the DOS attribute, and with attributes of 0 it still gives File.

Two inputs show that the results do not move. Take the name "run.sh", a versionMadeBy of 0x031E and external attributes of 0x81A40000. The host byte is 3 and the mode is 0100644, so none of the Unix checks returns. The name has no trailing separator and the 0x10 bit is clear, so the present code returns File, and so does the new code. Now take "docs/" with a versionMadeBy of 0x0014 and attributes of 0. The host byte is 0, so the Unix block is skipped, and the trailing slash gives Directory in both versions.

One small difference is that entry_ is now replaced in a single assignment instead of being cleared and then filled member by member. On success the caller gets the same values, and the failure return above still happens before entry_ is touched. Callers that loop on next() or ask plain() need no change. A test should pin the translated fields and the type for a Unix regular file, a Unix link, a name ending in a slash or a backslash, and a DOS directory whose name has no trailing separator. It should also include an encrypted entry, so that the flag bit is covered.

@@ -24,19 +24,37 @@
 // Unix writers put st_mode in the top 16 bits of the external attributes. For example, 0x81A40000
 // gives mode 0100644, a regular file, which falls through to the name and DOS checks and ends as
 // File.
-EntryType typeOf(const std::string& name, std::uint16_t madeBy, std::uint32_t external) {
-  const std::uint32_t mode = external >> 16;
+EntryType typeOf(const ZipEntry& entry) {
+  const std::uint32_t mode = entry.externalAttributes >> 16;
   // A mode of bare permissions (no file-type bits, as some writers store) says nothing of
   // the type: the name and the DOS attributes decide, as for other hosts.
-  if ((madeBy >> 8) == hostUnix && (mode & S_IFMT) != 0) {
+  if ((entry.versionMadeBy >> 8) == hostUnix && (mode & S_IFMT) != 0) {
     if (S_ISLNK(mode)) return EntryType::Link;
     if (S_ISDIR(mode)) return EntryType::Directory;
     // Devices, FIFOs and sockets all land here.
     if (!S_ISREG(mode)) return EntryType::Special;
   }
-  if (!name.empty() && (name.back() == '/' || name.back() == '\\')) return EntryType::Directory;
-  if (external & 0x10) return EntryType::Directory;  // the DOS directory attribute
+  if (entry.name.ends_with('/') || entry.name.ends_with('\\')) return EntryType::Directory;
+  if (entry.externalAttributes & 0x10) return EntryType::Directory;  // the DOS directory attribute
   return EntryType::File;
+}
+
+// Translates minizip's record of an entry. The type is set last, since typeOf() reads the name,
+// the version and the attributes from the entry.
+ZipEntry entryFrom(const unz_file_info64& info, std::string name) {
+  ZipEntry entry;
+  entry.name = std::move(name);
+  entry.method = static_cast<int>(info.compression_method);
+  // Bit 0 of the general-purpose flag marks encryption.
+  entry.encrypted = (info.flag & 1) != 0;
+  entry.crc = static_cast<std::uint32_t>(info.crc);
+  entry.compressedSize = info.compressed_size;
+  entry.size = info.uncompressed_size;
+  entry.dosDate = static_cast<std::uint32_t>(info.dosDate);
+  entry.externalAttributes = static_cast<std::uint32_t>(info.external_fa);
+  entry.versionMadeBy = static_cast<std::uint16_t>(info.version);
+  entry.type = typeOf(entry);
+  return entry;
 }
 
 }  // namespace
@@ -73,19 +91,9 @@
   char name[65536];
   if (unzGetCurrentFileInfo64(zip_, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
     return fail("damaged central directory");
-  entry_ = ZipEntry{};
   // A ZIP name length can reach 65535. The clamp keeps the copy inside the buffer.
-  entry_.name.assign(name, std::min<std::size_t>(info.size_filename, sizeof name - 1));
-  entry_.method = static_cast<int>(info.compression_method);
-  // Bit 0 of the general-purpose flag marks encryption.
-  entry_.encrypted = (info.flag & 1) != 0;
-  entry_.crc = static_cast<std::uint32_t>(info.crc);
-  entry_.compressedSize = info.compressed_size;
-  entry_.size = info.uncompressed_size;
-  entry_.dosDate = static_cast<std::uint32_t>(info.dosDate);
-  entry_.externalAttributes = static_cast<std::uint32_t>(info.external_fa);
-  entry_.versionMadeBy = static_cast<std::uint16_t>(info.version);
-  entry_.type = typeOf(entry_.name, entry_.versionMadeBy, entry_.externalAttributes);
+  const std::size_t length = std::min<std::size_t>(info.size_filename, sizeof name - 1);
+  entry_ = entryFrom(info, std::string(name, length));
   return true;
 }
 
